Starting a helper with a changed environment currently rewrites the test process's own variables, forks, and then puts the old values back name by name. For that moment the test itself runs with the nested desktop's DISPLAY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME, and the result depends on the restore being exact. The session bus and the nested compositor should get their variables directly, with the test's own environment left untouched while they start. What each helper receives should stay the same, and helpers started without special variables should still inherit the test's current environment.

SpawnWith exists to give a helper a few extra variables, but it does so indirectly. It takes a snapshot of the system environment, calls qputenv for each changed name, calls Spawn so that the fork inherits the result, and then walks the names a second time to restore or unset them. The helper's environment is therefore passed through global state of the test process, although fork and exec have a direct way to hand it over.

The cause is in Spawn, which ends in execvp. That call always uses the process's current environ, so the only way to influence it from outside is to change environ first. Everything awkward in SpawnWith follows from this: the saved copy, the two loops, and the branch between qputenv and qunsetenv. A clearer form lets Spawn accept an environment and pass it to exec.

Take a test whose DISPLAY is ":0" and whose XDG_CONFIG_HOME is unset, with the nested X server on ":1". Today, starting dbus-daemon sets the test's own DISPLAY to ":1" and its XDG_CONFIG_HOME to the runtime folder plus "/config". After the fork, DISPLAY goes back to ":0" and XDG_CONFIG_HOME is unset again. With the new code the child still receives ":1" and the same config folder, but the test reads ":0" and an unset XDG_CONFIG_HOME throughout. The child sees the same values, and the interval in which the parent holds the wrong ones disappears.

I considered keeping the changes as a small set and applying them with qputenv in the child after fork. That would also spare the parent, but it adds Qt calls that allocate and take locks between fork and exec, where a second thread in the parent could have left a lock held. Converting the environment before the fork avoids this. The child then only passes on an array of pointers, and the parent owns the strings until Spawn returns. The child has its own copy of that memory, so the pointers stay valid up to the exec.

The exec call becomes execvpe, which takes the environment as a third argument. It is a GNU extension, but this file already relies on pipe2, which needs the same feature macro, so it brings no new portability limit. One detail matters: execvpe looks the program up on the PATH of the calling process and not on the PATH in the array it is given. The variables laid over the environment here do not include PATH, so the lookup finds the same programs as before. I state this in the comment on Spawn, because someone who later passes a different PATH would otherwise be surprised.

The new parameter comes last and defaults to QProcessEnvironment::systemEnvironment(). A default argument is evaluated at each call, so a helper started without an explicit environment gets the variables as they stand at that moment. That matters for TDesktopSession, whose Start points DISPLAY at its new server and then needs the window manager to connect there. The cost is that the two compositor calls must write -1 for keepFd. Putting the environment before keepFd would avoid that, but it would force the Xvfb call to name an environment it has no interest in.

The meaning of base in TWaylandDesktop::Start has to change with this. It now holds only the changes, starting from an empty QProcessEnvironment. Passed as it is to an exec that replaces the whole environment, it would leave the bus and the compositor without PATH, HOME and the rest. So base starts from the system environment, and the inserts that follow override or add to it. The mutter branch copies base into env and adds its mode specification, and that copy works just as well with a full environment.

There is one small difference in timing. SpawnWith lays the changes over whatever the test's environment is at each call, while base is now a snapshot taken once in Start. This would matter only if something changed the test's variables between the start of the bus and that of the compositor, which is probably never the case within one Start. A consistent snapshot for both helpers also seems the better behaviour.

The conversion goes through QString and toLocal8Bit, as the qputenv calls do today. Ordinary values survive unchanged, including empty ones, which become "NAME=". A value with bytes that are not valid in the current locale could be altered on the way, and this now also applies to helpers that take the default. I accept that for test helpers, since the variables they need are plain paths, display names and addresses.

A test should record the test's DISPLAY, XDG_RUNTIME_DIR and XDG_CONFIG_HOME before TWaylandDesktop::Start and find them the same afterwards, including one that was unset at first. That the bus address arrives and the compositor comes up shows that the helpers received their variables. An ordinary TDesktopSession start covers the default, because its window manager has to find the DISPLAY that was set just before.

@@ -34,11 +34,23 @@
 
 namespace {
 
-// Forks and execs program, searched on PATH, and returns the child's pid to the parent, or -1 when
-// fork fails. keepFd, when given, is the one descriptor whose close-on-exec flag the child clears,
-// so that the helper inherits the pipe it reports on.
-pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, int keepFd = -1)
-{
+// Forks and execs program, searched on this process's PATH, and returns the child's pid to the
+// parent, or -1 when fork fails. keepFd, when given, is the one descriptor whose close-on-exec flag
+// the child clears, so that the helper inherits the pipe it reports on. environment is the whole
+// environment of the helper; this process's own is left alone.
+pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, int keepFd = -1,
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // Converted before the fork, so that the child only has to pass the pointers on. The strings
+    // are complete before their addresses are taken, as a growing vector moves them.
+    std::vector<std::string> variables;
+    for (const QString &variable : environment.toStringList())
+        variables.push_back(variable.toLocal8Bit().toStdString());
+    std::vector<char *> envp;
+    for (std::string &variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+
     const pid_t child = fork();
     if (child != 0)
         return child;
@@ -62,8 +74,8 @@
     // which would stop the reader from seeing end of file.
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
-    execvp(program.c_str(), argv.data());
-    // Reached only when execvp fails; _exit skips the forked copy of the test's exit handlers and
+    execvpe(program.c_str(), argv.data(), envp.data());
+    // Reached only when execvpe fails; _exit skips the forked copy of the test's exit handlers and
     // stdio buffers.
     _exit(127);
 }
@@ -215,26 +227,6 @@
     return lowest < 0 ? QString() : QStringLiteral(":%1").arg(lowest);
 }
 
-// Runs program with the environment changed; the child's own environment
-// is the test's, as Spawn leaves it, plus these.
-pid_t SpawnWith(const QProcessEnvironment &changes, const std::string &program,
-                const std::vector<std::string> &arguments, int keepFd = -1)
-{
-    // The changes go into this process's environment only around the fork, so the child inherits
-    // them, and are then undone name by name, unset where they were absent before.
-    QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : changes.keys())
-        qputenv(name.toLocal8Bit().constData(), changes.value(name).toLocal8Bit());
-    const pid_t child = Spawn(program, arguments, keepFd);
-    for (const QString &name : changes.keys()) {
-        if (saved.contains(name))
-            qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
-        else
-            qunsetenv(name.toLocal8Bit().constData());
-    }
-    return child;
-}
-
 } // namespace
 
 bool TWaylandDesktop::Start()
@@ -261,8 +253,9 @@
     if (!mkdtemp(runtime))
         return fail(QStringLiteral("no runtime folder"));
     FRuntime = QString::fromLatin1(runtime);
-    // base holds only the changes, which SpawnWith lays over the test's own environment.
-    QProcessEnvironment base;
+    // A copy of the test's own environment, with the nested desktop's variables laid over it; the
+    // bus and the compositor are started with it.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime);
     base.insert(QStringLiteral("DISPLAY"), FServerDisplay);
     // The compositors' own settings stay out of the player's folder.
@@ -273,8 +266,7 @@
         return fail(QStringLiteral("no pipe for the session bus"));
     // dbus-daemon writes its address to the inherited descriptor, read byte by byte up to the
     // newline as for Xvfb.
-    FBus =
-        SpawnWith(base, "dbus-daemon", {"--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, fds[1]);
+    FBus = Spawn("dbus-daemon", {"--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, fds[1], base);
     close(fds[1]);
     QByteArray address;
     pollfd wait{fds[0], POLLIN, 0};
@@ -299,7 +291,7 @@
         QProcessEnvironment env = base;
         env.insert(QStringLiteral("MUTTER_DEBUG_DUMMY_MODE_SPECS"),
                    QStringLiteral("%1x%2").arg(kOutput.width()).arg(kOutput.height()));
-        FCompositor = SpawnWith(env, "mutter", {"--nested", "--wayland", "--wayland-display=wayland-drawvane"});
+        FCompositor = Spawn("mutter", {"--nested", "--wayland", "--wayland-display=wayland-drawvane"}, -1, env);
     } else {
         // The packaged KWin carries a file capability that a container may
         // not grant; a copy of its own, under the same name, carries none.
@@ -309,9 +301,10 @@
         // and installed is empty.
         if (!QFile::copy(installed, copy))
             return fail(QStringLiteral("cannot copy %1").arg(installed));
-        FCompositor = SpawnWith(base, copy.toStdString(),
-                                {"--x11-display", FServerDisplay.toStdString(), "--socket", "wayland-drawvane",
-                                 "--xwayland", "--width", width, "--height", height});
+        FCompositor = Spawn(copy.toStdString(),
+                            {"--x11-display", FServerDisplay.toStdString(), "--socket", "wayland-drawvane",
+                             "--xwayland", "--width", width, "--height", height},
+                            -1, base);
     }
 
     // Up once its Wayland socket and its Xwayland display are there.
